SubIniData needs the page's character set before the page has been fetched. A caller who guesses wrong gets garbled text or 失败4, even when the page states its own encoding. Let callers pass "auto", in any case, as nUnicode. The body should then be read by its byte order mark, else by the charset in the Content-Type header, else by a meta tag near the top of the page, and as UTF-8 when none of these names one. A meta tag claiming UTF-16 should count as UTF-8. Any other name must work as it does today, and the event codes stay the same.

When the request completes, the tick handler passes the body and m_charsetName straight to BytesToText. That name is whatever the caller gave as nUnicode when the request started, so the caller has to know the encoding of a page nobody has read yet. The reply usually carries that information itself, but nothing here looks at it. Callers in the program pass "gb2312", which is fine for one known family of pages and a guess for anything else.

Two examples show the cost. Take a page whose body is the two characters 中文 in UTF-8, the six bytes E4 B8 AD E6 96 87. Read as "gb2312", which BytesToText treats as GB18030, those bytes pair up as three double-byte characters, so the event probably carries three wrong characters and no failure code. Take the same text in GBK, the four bytes D6 D0 CE C4, sent with the header "text/html; charset=gb2312". If a caller passes "auto" today, BytesToText throws for a name no decoder knows, and the event is 失败4. With the new behaviour, "auto" reports 中文 in the second case, and also in the first when the page declares UTF-8 or declares nothing.

I want an explicit word for this, not a silent correction. If a declared charset overrode the caller's name, callers passing "gb2312" would start getting different text from servers that mislabel their pages, and the explicit name exists partly to deal with such servers. An empty nUnicode could also stand for detection, but an empty name is easily passed by mistake and would then stop being reported as an error. "auto" is not the name of an encoding, so giving it a meaning takes nothing away from a caller with a valid name. I compare it without regard to case, as BytesToText already does for "gb2312" and "gbk".

The sources need a fixed order. A byte order mark comes first, because it is part of the data itself and is very unlikely to be there by accident. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and nameForEncoding gives the matching name, so I need no byte table of my own. The Content-Type header comes next, then the page's meta tag. This is broadly the order browsers use, which fits a request that is already meant to fetch a page as a browser would.

The header and the meta tag need slightly different patterns. In the header, charset is a parameter that follows a semicolon and may be quoted. In the page, I accept the name only inside a meta tag, since a form's accept-charset attribute would otherwise be taken for a declaration. The same page pattern covers both the short form with a charset attribute and the older http-equiv form, where the charset sits inside the content value. I search only the first 4096 bytes: the tag belongs in the head, and a body may be as large as 8 MiB. A meta tag inside an HTML comment would still count, which I accept because avoiding it takes a real parser.

One declaration contradicts itself. If the pattern has found a meta tag by reading the body one byte per character, the body is not UTF-16, whatever the tag says. Decoding it as UTF-16 would merge pairs of ASCII letters into unrelated characters. A meta tag naming any form of UTF-16 is therefore read as UTF-8, as browsers do. The header gets no such treatment, because a server can truthfully announce UTF-16 there.

When nothing declares a charset, the choice is UTF-8. Falling back to GB18030 would suit some older pages, but it accepts many UTF-8 sequences and turns them into wrong text without any sign of trouble. Bytes that are not valid UTF-8 make BytesToText throw, so a wrong fallback normally ends as 失败4, not as garbled text.

Choosing the charset has to happen inside the existing try block. A declared name that no decoder knows then makes BytesToText throw there and ends as 失败4, the same as an unknown name from the caller. The check for fewer than three bytes still comes first and still reports 失败3. The header has to be read before the handler runs, because the handler may drop the instance and its request. Computing the name before raiseHttpEvent is called guarantees that.

The choice also has to wait for the reply, so SubIniData can keep storing nUnicode as given. Its declaration says nothing about a special name, so a comment at the definition should explain "auto" and the order of the sources.

Tests should pin down each source alone: a marked body, a header charset with and without quotes, both meta forms, and an undeclared UTF-8 page. They should also cover a header that disagrees with the meta tag, a meta tag claiming UTF-16, "AUTO" in capitals, and an unknown declared name giving 失败4. The marked body deserves an exact comparison, because the decoder behind BytesToText probably drops the mark but that still has to be checked. One more case should confirm that "gb2312" still wins over a header that says otherwise.

@@ -2,6 +2,9 @@
 
 #include "http/BytesToText.h"
 #include "http/TimeoutSeconds.h"
+
+#include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +18,41 @@
 constexpr qint32 PollIntervalMs = 10;
 // Far above any page worth reading, low enough that no reply can exhaust memory.
 constexpr qint64 PageBodyLimit = 8 * 1024 * 1024;
+// The character set name that leaves the choice to the page itself.
+constexpr QLatin1StringView AutoCharset = "auto"_L1;
+// A page names its character set near its top; the rest is not searched.
+constexpr qsizetype CharsetScanLimit = 4096;
+
+// The charset parameter of a Content-Type header; empty when it has none.
+QString charsetOfHeader(const QByteArray& contentType) {
+    static const QRegularExpression parameter(
+        uR"((?:^|;)\s*charset\s*=\s*["']?([^\s;"']+))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(QString::fromLatin1(contentType)).captured(1);
+}
+
+// The charset named by a meta tag, in either of its two forms; empty when
+// there is none.
+QString charsetOfMetaTag(const QByteArray& body) {
+    static const QRegularExpression tag(
+        uR"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([^\s;"'/>]+))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name =
+        tag.match(QString::fromLatin1(body.left(CharsetScanLimit))).captured(1);
+    // A tag that can be read byte by byte is not in UTF-16, whatever it says.
+    return name.startsWith("utf-16"_L1, Qt::CaseInsensitive) ? u"UTF-8"_s : name;
+}
+
+// The character set a page gives for itself: its byte order mark, then the
+// header, then the meta tag, and UTF-8 when none of them names one.
+QString charsetOfPage(const QByteArray& body, const QByteArray& contentType) {
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+    QString name = charsetOfHeader(contentType);
+    if (name.isEmpty())
+        name = charsetOfMetaTag(body);
+    return name.isEmpty() ? u"UTF-8"_s : name;
+}
 
 bool isAllSpaces(const QString& url) {
     return std::all_of(url.begin(), url.end(), [](QChar c) { return c == u' '; });
@@ -41,6 +79,9 @@
     m_handler = std::move(handler);
 }
 
+// nUnicode names the character set the body is read in. "auto", in any case,
+// reads it in the one the page gives for itself: by byte order mark,
+// Content-Type header or meta tag, in this order, and otherwise as UTF-8.
 void HTTPPage2::SubIniData(const QString& url, const QString& nUnicode, const QString& nSencond) {
     if (isAllSpaces(url)) {
         raiseHttpEvent(QString());
@@ -102,7 +143,16 @@
         raiseHttpEvent(u"失败2"_s);
     } else {
         try {
-            raiseHttpEvent(body->size() < 3 ? u"失败3"_s : BytesToText(*body, m_charsetName));
+            if (body->size() < 3) {
+                raiseHttpEvent(u"失败3"_s);
+            } else {
+                const bool automatic =
+                    m_charsetName.compare(AutoCharset, Qt::CaseInsensitive) == 0;
+                const QString charset =
+                    automatic ? charsetOfPage(*body, m_httpReq->responseHeader("Content-Type"))
+                              : m_charsetName;
+                raiseHttpEvent(BytesToText(*body, charset));
+            }
         } catch (...) {
             // A handler that threw after dropping or restarting this instance
             // has moved on: there is no request left to report on.
